A view that selects GROUP_CONCAT(DISTINCT v) is refused as soon as its select list also holds a constant or another aggregate, even where the result can be computed from the distinct rows. Such views should translate when the neighbours are literals, or MIN, MAX or COUNT(DISTINCT) over a value that the GROUP_CONCAT lists or the query groups by. Neighbours that need the duplicate rows must still be refused. A GROUP BY expression with no T-SQL form must also refuse the query, instead of leaving an empty column expression in the SQL. A query with several faults may report a different one first.

DistinctGroupConcat writes the query as an outer select over a derived table of distinct rows. The grouping expressions become columns group_1, group_2 and so on, and the arguments of the GROUP_CONCAT become value_1, value_2. The present select loop accepts two sorts of item: the first distinct GROUP_CONCAT, and an item whose translated text equals a grouping expression. Anything else throws "GROUP_CONCAT(DISTINCT ...) beside another aggregate or column".

That rule is stricter than the derived table requires. Removing duplicates changes the result of some aggregates but not of others, and it cannot change a constant at all. The refusal therefore hits views that have an exact translation with the columns the derived table already has.

Take SELECT a, MIN(v) AS low, GROUP_CONCAT(DISTINCT v) AS vs FROM t GROUP BY a. Under the present lines, a matches the only entry of grouped and becomes group_1. MIN(v) is neither a distinct GROUP_CONCAT nor equal to the text of a, so the loop throws. Under the new lines the derived table still selects a AS group_1 and v AS value_1, and the outer list becomes group_1, the translation of MIN(value_1) under the alias low, and the concatenation under the alias vs.

The set of aggregates has to be chosen by what they do with duplicates. If one group holds v values 3, 3 and 5, the distinct rows hold 3 and 5. MIN is 3, MAX is 5 and COUNT(DISTINCT v) is 2 in both cases. COUNT(v) falls from 3 to 2 and SUM(v) falls from 11 to 8, so a plain COUNT or SUM has to stay refused, and COUNT(*) with them.

SUM(DISTINCT v) and AVG(DISTINCT v) would also survive mathematically, but I leave them out. T-SQL averages integers as integers while MySQL does not, so the writer probably needs to know the column behind the argument to translate them well, and a bare value_1 hides that column. MIN, MAX and COUNT(DISTINCT) do not raise this question of result type. It still has to be checked how the writer treats MIN over a bit column, because T-SQL has no MIN for that type.

The argument must also be a column of the derived table. I look up its translated text among the values first and among the grouping expressions second, since a grouping expression is constant within its group and is present in every distinct row. I do not add a new column for an argument that is missing, such as MIN(w) beside GROUP_CONCAT(DISTINCT v). With w in the inner DISTINCT, the same v could appear once for each w, and the concatenation would repeat it. Joining two grouped derived tables would avoid that, but it is a much larger translation than this need justifies.

COUNT(DISTINCT v) keeps its DISTINCT in the outer query. It looks redundant when the GROUP_CONCAT has one argument, but with GROUP_CONCAT(DISTINCT v, w) the rows are distinct pairs, and the same v can occur in several of them. Copying the distinct flag from the original node covers both cases. I accept one argument only, so COUNT(DISTINCT v, w) stays refused.

A second GROUP_CONCAT(DISTINCT) stays refused as well. It carries the distinct flag, so a test on that flag alone would let it through by accident. I therefore test the names min, max and count explicitly. The aggregate that shapes the derived table is recognised by comparing node pointers, so a second one with identical text is not mistaken for it.

Literals need no column, so they can be written directly into the outer list. RejectLooseGrouping already has a test for them that excludes Name and Star nodes before it asks IsLiteralNode. I give that test a name and use it in both places, so the two functions agree on what a constant is. The grouping match still runs before the literal test, which keeps a constant that is also a grouping expression as its group_N column.

The structure has to change because of the order of the items. In SELECT MIN(v), GROUP_CONCAT(DISTINCT v), the MIN comes before the aggregate whose arguments define value_1, so a single pass cannot rewrite it. I pick the aggregate first, let its arguments and order keys be resolved, and build the outer list last. The list is then complete when it is built, and the %AGGREGATE% placeholder has no purpose. That placeholder is also unsafe once literals are allowed: a constant containing the same characters before the GROUP_CONCAT would be replaced instead of it.

Choosing the aggregate separately needs an answer for the case where there is none at the top level, for example IFNULL(GROUP_CONCAT(DISTINCT v), ''). Today such an item normally fails the grouping comparison and is refused with the "beside another aggregate or column" text. I keep that refusal and its text, and throw it before the pointer is used. Rewriting arbitrary expressions around the aggregate would require copying every kind of node faithfully, which I do not want to mix into this work.

The grouping texts have a separate flaw. They come from TextOf, which gives an empty string for an untranslatable node, and the inner select then gets a column that reads only " AS group_1". For SELECT GROUP_CONCAT(DISTINCT v) grouped by an expression with no T-SQL form, the present lines write that broken fragment. Calling writer.Value directly lets Untranslatable reach the caller. It also means that an empty item text can no longer match an empty grouping text.

One visible consequence is which reason is reported first. An untranslatable grouping expression or a bad order key now throws before the neighbouring items are examined. A query that has both a bad order key and a COUNT(*) therefore reports the order key, where today it reports the neighbour. Both remain Untranslatable, and I see no reason to complicate the order of work to preserve that precedence. The order-key lookup itself gives the same value_N names and the same message, only through the shared lookup.

Tests should pin down the MIN example with the neighbour both before and after the GROUP_CONCAT, COUNT(DISTINCT v) beside a GROUP_CONCAT with two arguments, MAX over a grouping expression, and a literal containing %AGGREGATE%. On the refusing side they should cover COUNT(*), SUM(v), MIN over a value that is not listed, a second GROUP_CONCAT(DISTINCT), and an untranslatable GROUP BY expression.

@@ -14,6 +14,11 @@
     // A function with an OVER window does not count, so SUM(x) OVER (...) alone does not make a
     // query grouped.
     return node.kind == SqlNode::Kind::Function && !node.hasWindow && IsAggregateName(node.name);
+}
+
+bool IsPlainLiteral(const SqlNode& node) {
+    // Names and stars are never constants here, whatever IsLiteralNode says of them.
+    return node.kind != SqlNode::Kind::Name && node.kind != SqlNode::Kind::Star && IsLiteralNode(node);
 }
 
 // Calls `visit` on every node of an expression, not descending where it returns false.
@@ -47,6 +52,14 @@
     }
 }
 
+bool IgnoresDuplicateRows(const SqlNode& node) {
+    // MIN, MAX and COUNT(DISTINCT x) give the same result whether or not equal rows were removed
+    // first; COUNT(x), COUNT(*) and SUM(x) do not. SUM(DISTINCT x) and AVG(DISTINCT x) are left
+    // out, because their T-SQL form may depend on the type of x, which a derived column hides.
+    if (!IsAggregate(node) || node.children.size() != 1 || !node.children[0]) return false;
+    return node.name == "min" || node.name == "max" || (node.name == "count" && node.distinct);
+}
+
 bool IsDistinctGroupConcat(const SqlNode& node) {
     return node.kind == SqlNode::Kind::Function && node.name == "group_concat" && node.distinct;
 }
@@ -56,6 +69,34 @@
     node->kind = SqlNode::Kind::Name;
     node->parts.push_back(name);
     return node;
+}
+
+// The derived column that stands for `text`: the prefix and the 1-based position of `text` in
+// `texts`, or "" when it is not among them.
+std::string ColumnOf(const std::string& prefix, const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return {};
+    return prefix + std::to_string(found - texts.begin() + 1);
+}
+
+// An aggregate that ignores duplicate rows, reading the derived table of distinct rows instead of
+// the original one: MIN(v) becomes MIN(value_1). Gives "" when the derived table does not hold
+// the argument.
+std::string AggregateOverDistinctRows(TsqlWriter& writer, const SqlNode& node, const std::vector<std::string>& grouped,
+                                      const std::vector<std::string>& values) {
+    const std::string argument = TextOf(writer, *node.children[0]);
+    std::string column = ColumnOf("value_", values, argument);
+    // A grouping expression is constant within its group and present in every distinct row.
+    if (column.empty()) column = ColumnOf("group_", grouped, argument);
+    if (column.empty()) return {};
+    SqlNode rewritten;
+    rewritten.kind = SqlNode::Kind::Function;
+    rewritten.name = node.name;
+    // COUNT keeps its DISTINCT: with several GROUP_CONCAT arguments the rows are distinct as a
+    // whole, and one argument can still repeat.
+    rewritten.distinct = node.distinct;
+    rewritten.children.push_back(NameNode(column));
+    return writer.Value(rewritten);
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
             // Aggregates, subqueries and EXISTS are not entered, so COUNT(*) never reaches the
             // Star check.
             if (IsAggregate(node) || node.kind == SqlNode::Kind::Subquery || node.kind == SqlNode::Kind::Exists) return false;
-            if (node.kind != SqlNode::Kind::Name && node.kind != SqlNode::Kind::Star && IsLiteralNode(node)) return false;
+            if (IsPlainLiteral(node)) return false;
             const std::string text = TextOf(writer, node);
             // A node whose translated text equals a grouping expression covers its whole subtree:
             // GROUP BY a+b accepts selecting a+b.
@@ -119,28 +160,17 @@
     // The derived-table form has no place for these clauses, so they are refused.
     if (query.having || !query.orderBy.empty() || query.limit || query.withRollup || query.distinct)
         throw Untranslatable{"GROUP_CONCAT(DISTINCT ...) with HAVING, ORDER BY, LIMIT or ROLLUP"};
+    // The grouping expressions are written into the inner select, so one without a translation
+    // refuses the whole query.
     std::vector<std::string> grouped;
-    for (const SqlNode* group : GroupingExpressions(query)) grouped.push_back(TextOf(writer, *group));
-    std::string inner, outer;
+    for (const SqlNode* group : GroupingExpressions(query)) grouped.push_back(writer.Value(*group));
+    // The first distinct GROUP_CONCAT that is a whole select item decides which rows the derived
+    // table holds. One that occurs only inside another expression is refused.
     const SqlNode* aggregate = nullptr;
-    std::string aggregateAlias;
-    for (const auto& item : query.items) {
-        // Only the first distinct GROUP_CONCAT becomes the aggregate, so callers must have checked
-        // HasDistinctGroupConcat or aggregate stays null. Every other item, a second GROUP_CONCAT
-        // included, must equal a grouping expression's text.
-        if (IsDistinctGroupConcat(*item.expr) && !aggregate) {
-            aggregate = item.expr.get();
-            aggregateAlias = item.alias;
-            outer += std::string(outer.empty() ? "" : ", ") + "%AGGREGATE%";
-            continue;
-        }
-        const auto found = std::find(grouped.begin(), grouped.end(), TextOf(writer, *item.expr));
-        if (found == grouped.end()) throw Untranslatable{"GROUP_CONCAT(DISTINCT ...) beside another aggregate or column"};
-        const std::string column = "group_" + std::to_string(found - grouped.begin() + 1);
-        std::string alias = item.alias;
-        if (alias.empty() && item.expr->kind == SqlNode::Kind::Name) alias = item.expr->parts.back();
-        outer += (outer.empty() ? "" : ", ") + column + (alias.empty() ? "" : " AS " + QuoteTargetName(alias));
-    }
+    for (const auto& item : query.items)
+        if (!aggregate && IsDistinctGroupConcat(*item.expr)) aggregate = item.expr.get();
+    if (!aggregate) throw Untranslatable{"GROUP_CONCAT(DISTINCT ...) beside another aggregate or column"};
+    std::string inner;
     for (std::size_t i = 0; i < grouped.size(); ++i)
         inner += (inner.empty() ? "" : ", ") + grouped[i] + " AS group_" + std::to_string(i + 1);
     // The distinct values of each group, then the aggregate over them.
@@ -158,18 +188,33 @@
     for (const auto& [expr, descending] : aggregate->orderBy) {
         // Each order key must be the text of one of the arguments, so that it can be named as that
         // value_N column.
-        const auto found = std::find(values.begin(), values.end(), writer.Value(*expr));
-        if (found == values.end()) throw Untranslatable{"GROUP_CONCAT(DISTINCT ...) ordered by a value it does not list"};
-        plain.orderBy.emplace_back(NameNode("value_" + std::to_string(found - values.begin() + 1)), descending);
+        const std::string column = ColumnOf("value_", values, writer.Value(*expr));
+        if (column.empty()) throw Untranslatable{"GROUP_CONCAT(DISTINCT ...) ordered by a value it does not list"};
+        plain.orderBy.emplace_back(NameNode(column), descending);
     }
     if (aggregate->separator) {
         plain.separator = std::make_unique<SqlNode>();
         plain.separator->kind = aggregate->separator->kind;
         plain.separator->text = aggregate->separator->text;
     }
-    std::string aggregateText = writer.Value(plain) + (aggregateAlias.empty() ? "" : " AS " + QuoteTargetName(aggregateAlias));
-    // 11 is the length of "%AGGREGATE%".
-    outer.replace(outer.find("%AGGREGATE%"), 11, aggregateText);
+    // The outer list comes last, because an item before the GROUP_CONCAT may need its value_N
+    // columns. Besides the GROUP_CONCAT itself, an item may be a grouping expression, an aggregate
+    // that ignores duplicate rows or a literal. A second GROUP_CONCAT is none of these.
+    std::string outer;
+    for (const auto& item : query.items) {
+        const SqlNode& expr = *item.expr;
+        std::string text;
+        if (&expr == aggregate)
+            text = writer.Value(plain);
+        else
+            text = ColumnOf("group_", grouped, TextOf(writer, expr));
+        if (text.empty() && IgnoresDuplicateRows(expr)) text = AggregateOverDistinctRows(writer, expr, grouped, values);
+        if (text.empty() && IsPlainLiteral(expr)) text = writer.Value(expr);
+        if (text.empty()) throw Untranslatable{"GROUP_CONCAT(DISTINCT ...) beside another aggregate or column"};
+        std::string alias = item.alias;
+        if (alias.empty() && expr.kind == SqlNode::Kind::Name) alias = expr.parts.back();
+        outer += (outer.empty() ? "" : ", ") + text + (alias.empty() ? "" : " AS " + QuoteTargetName(alias));
+    }
     // fromClause follows the inner list directly, so it must bring its own leading space and FROM.
     std::string out = "SELECT " + outer + " FROM (SELECT DISTINCT " + inner + fromClause + ") AS distinct_rows";
     // Without grouping expressions no GROUP BY is written, and the query returns one aggregated
